In the material database frame, several row captions and [MPa] labels are larger than their space. They run into the unit beside them, the first grid column or the rule below. Every row caption and unit should stay clear of those neighbours, with texts and positions unchanged.

The grid's first column starts at left 2880, and its rows are 360 apart from top 1320, with the Line3 rules on the same tops. A row label therefore has to end left of 2880 and above the next multiple of that spacing. Several entries break this by their own numbers. Label26 and Label27 start at 240 with width 2085, so they end at 2325, while their [MPa] units start at 2280. All three Label28 units end at 2895, and Label24 ends at 2892, both past the grid's left edge. Vertically, Label22 ends at 1685 against the rule at 1680. Label23 ends at 2100 and Label28(0) at 2090, both past the rule at 2040.

The overlaps come from the sizes and not from the positions, so I only reduce widths and heights. Moving the units right would push them further into the grid, and moving the grid would drag six columns and every rule with it. AutoSize is available as a row modifier, but then the extents would depend on the font and would no longer be fixed by the table. The new sizes should still hold their captions at 8.4 points: the longest caption I narrow is probably "at Number of Cycles  (No)", and it keeps a width of 2625.

With the new values, Label26 goes from an end at 2325 to one at 2265, which leaves 15 twips before its unit. Label28(0) goes from a right edge of 2895 and a bottom of 2090 to 2865 and 2015, so it clears both the column and the rule. Label25, Label29 and Label30 already fit and stay as they are. The dN_distr tag still shares some width with Label23. I leave that alone, because the tag is right-aligned on purpose so that it grows away from the unit, and narrowing Label23 enough to avoid it could cut its caption.

The main window takes these rows through FatigueDbControls(), and it gets the same entries in the same order with only some label sizes different. A test could walk that span and check that each row caption and unit ends at or before 2880 and above the following Line3 rule, and that Label26 and Label27 end before 2280. I also state the constraint in the header comment, since the numbers alone do not reveal it to whoever resizes a label next.

@@ -7,6 +7,7 @@
  * Label20, form control arrays that the panel looks up by those exact names. The grid has eight
  * rows of text boxes spaced 360 apart from top 1320, with the Text8 row above the Text7 row. Each
  * row has six columns spaced 1260 apart from left 2880, and the Line3 rules lie on the same tops.
+ * The row captions and the [MPa] units end left of the grid and above the rule below their row.
  * Some controls share a place: Delete and Select both sit at 6060,4800, and txt_Fatigue_Db
  * overlays Label20(3). The panel shows only one control of each pair at a time.
  */
@@ -27,18 +28,19 @@
     Font(BoxDef("txt_Fatigue_Db", -1, "frm_Fatigue_Dbase", 1200, 840, 375, 255, "", false), 9),
     Font(Align(LabelDef("Lab1_fatigue_DB", -1, "frm_Fatigue_Dbase", 7680, 840, 2775, 360, "Description"), kAlignRight), 9),
     Font(BoxDef("Txt1_Fatigue_DB", -1, "frm_Fatigue_Dbase", 7920, 840, 2775, 255, "Description", false), 9),
-    Font(LabelDef("Label22", -1, "frm_Fatigue_Dbase", 240, 1400, 2550, 285, "Material  or  SN-Class"), 8.4f),
-    Tip(Font(LabelDef("Label23", -1, "frm_Fatigue_Dbase", 240, 1764, 1932, 336, "Endurance Limit  (Se)"), 8.4f),
+    // Row captions and units: clear of each other, of the grid and of the next rule.
+    Font(LabelDef("Label22", -1, "frm_Fatigue_Dbase", 240, 1400, 2550, 255, "Material  or  SN-Class"), 8.4f),
+    Tip(Font(LabelDef("Label23", -1, "frm_Fatigue_Dbase", 240, 1764, 1932, 255, "Endurance Limit  (Se)"), 8.4f),
         "Endurance limit is considered as the maximum stress"),
-    Font(LabelDef("Label24", -1, "frm_Fatigue_Dbase", 240, 2100, 2652, 288, "at Number of Cycles  (No)"), 8.4f),
+    Font(LabelDef("Label24", -1, "frm_Fatigue_Dbase", 240, 2100, 2625, 288, "at Number of Cycles  (No)"), 8.4f),
     Font(LabelDef("Label25", -1, "frm_Fatigue_Dbase", 240, 2820, 2175, 255, "Stress ratio  (r)"), 8.4f),
-    Font(LabelDef("Label26", -1, "frm_Fatigue_Dbase", 240, 3560, 2085, 255, "Yield Strength  (Sy)"), 8.4f),
-    Font(LabelDef("Label27", -1, "frm_Fatigue_Dbase", 240, 3920, 2085, 255, "Ultimate Strength  (Su)"), 8.4f),
+    Font(LabelDef("Label26", -1, "frm_Fatigue_Dbase", 240, 3560, 2025, 255, "Yield Strength  (Sy)"), 8.4f),
+    Font(LabelDef("Label27", -1, "frm_Fatigue_Dbase", 240, 3920, 2025, 255, "Ultimate Strength  (Su)"), 8.4f),
     Font(LabelDef("Label29", -1, "frm_Fatigue_Dbase", 240, 2440, 2535, 285, "Exponent  (m)"), 8.4f),
     Font(LabelDef("Label30", -1, "frm_Fatigue_Dbase", 240, 3180, 2535, 285, "Survival Probability (Pn)  [%]"), 8.4f),
-    Font(LabelDef("Label28", 0, "frm_Fatigue_Dbase", 2280, 1760, 615, 330, "[MPa]"), 8.4f),
-    Font(LabelDef("Label28", 1, "frm_Fatigue_Dbase", 2280, 3560, 615, 255, "[MPa]"), 8.4f),
-    Font(LabelDef("Label28", 2, "frm_Fatigue_Dbase", 2280, 3920, 615, 195, "[MPa]"), 8.4f),
+    Font(LabelDef("Label28", 0, "frm_Fatigue_Dbase", 2280, 1760, 585, 255, "[MPa]"), 8.4f),
+    Font(LabelDef("Label28", 1, "frm_Fatigue_Dbase", 2280, 3560, 585, 255, "[MPa]"), 8.4f),
+    Font(LabelDef("Label28", 2, "frm_Fatigue_Dbase", 2280, 3920, 585, 195, "[MPa]"), 8.4f),
     // Right-aligned: a tag wider than its place grows away from the unit label.
     Align(Font(LabelDef("dN_distr", 3, "frm_Fatigue_Dbase", 1800, 1760, 435, 216, "{--}"), 8.4f),  // chosen geometry
           kAlignRight),
